The automatic player's tests clean up after themselves only if they run to their last line. When a fatal check stops the tutorial test early, the recording game services stay installed in the locator, so a later test in the same process can pick them up. When one stops the Frostsee resume test early, the profile kept between its two runs stays in the temp folder, cloud store included. Both should be undone however the test ends, so that one failure neither colours other tests nor litters the machine. What the two tests check must stay the same.

Both problems have the same cause. The tutorial test installs its `RecordingGameServices` in its first lines and undoes that in its last two statements, `SetInstanceForTesting(nullptr)` and `Reset()`. The resume test picks a folder for the kept profile near its start and deletes it in its very last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a failed one skips whatever cleanup stands further down.

The resume test shows this directly: `ASSERT_FALSE(second.Nights().empty())` stands just above the deleting loop. Suppose the process id is 4242 and the second run sees no night. The present lines return at that assertion, and `vostamar_4242_resume_kept` stays in the temp folder together with `vostamar_4242_resume_kept-cloud`, as far as both were copied. The name contains the process id, so the next run normally uses another name and does not clear these leftovers. With the new lines the same failure still returns at the same place, but leaving the function destroys the object that owns the path, and both folders go.

For the tutorial test, the leftover is in memory instead of on disk. If a fatal check fails between the installation and the last two statements, the locator keeps the recording services for the rest of the process. A later test that reaches the locator would then talk to a fake that the failed test installed, and would probably behave differently from a run on its own. That makes one real failure harder to read, because a second one may follow from it. If every test runs in its own process this does not show, but nothing in the test itself guarantees that.

I tie both cleanups to scope. `InstalledServices` creates and installs the recording services in its constructor and resets the locator in its destructor, with the same two calls in the same order as today. `KeptProfile` owns the path and removes the folder and its `-cloud` sibling both when it is created and when it is destroyed. The alternative is to turn the fatal checks into `EXPECT_` ones so that the last lines are always reached. That would let a test go on after a state it cannot work with, and it would not cover an exception thrown by a filesystem call. A fixture with `TearDown` would also work, but each of these resources belongs to one test, and the tutorial test already holds its save folder in a scoped object, `eng::ScopedSaveFolder`.

The order of destruction matters for the services. The `InstalledServices` object is declared after `save` and before the block that holds the first `GameRun`. On any exit the engine of a `GameRun` therefore goes first, then the locator is reset, and then the save folder is released. That is the order of the normal path today, so a passing run sees no difference. The raw `recorded` pointer stays a local variable taken from the object, and it is valid for as long as the object lives, which is the whole test.

The resume test needs the same care. `KeptProfile` is created before either run starts, so it is destroyed after the second run at the end of the function. The kept copy is a separate folder in the temp directory, so removing it last should not disturb an engine that is shutting down. I keep the name `kept` as a reference to the object's path, and the copying code can go on using it as it does now.

A destructor must not throw, and the plain form of `remove_all` reports failure with `std::filesystem::filesystem_error`. Thrown from a destructor, that would terminate the whole test program. `KeptProfile` therefore uses the overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The cost is that a folder that cannot be deleted is left behind silently. I accept that, since a cleanup problem should not hide the result of the test.

There is a small difference at the start of the resume test too. The present `fs::remove_all(kept)` clears only the main folder, whereas the constructor also clears the `-cloud` one. This matters only if a process id comes round again after a crash, and then an empty start on both sides is what the test wants. Both helper types delete their copy operations, because a copy would run the cleanup a second time while the first owner is still in use.

The folder cleanup can be pinned down cheaply without playing a match. A short test creates both folders inside a scope, leaves the scope and expects neither to exist. `create_directories` returns true only when it really creates something, so asserting on it also shows that the constructor left a clean start. If `KeptProfile` forgot the cloud side, the check for `-cloud` would fail, and the message names that side.

I do not add a similar test for the services, because it would need a way to ask the locator what it holds, and I would have to check first what it offers for that. Its destructor makes the same calls that the tutorial test makes today, so the risk there is small. The checks of both existing tests keep their conditions and their messages.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/bosses/final_boss_dragon.h"
@@ -89,6 +90,23 @@
   }
 };
 
+/// The recording game services, installed for a scope: the locator is reset at its end, also
+/// when a failed ASSERT leaves the test early.
+struct InstalledServices {
+  test::RecordingGameServices* recorded = nullptr;
+  InstalledServices() {
+    auto services = std::make_unique<test::RecordingGameServices>();
+    recorded = services.get();
+    GameServices::GameServicesLocator::SetInstanceForTesting(std::move(services));
+  }
+  ~InstalledServices() {
+    GameServices::GameServicesLocator::SetInstanceForTesting(nullptr);
+    GameServices::GameServicesLocator::Reset();
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 /// Where the first tip body holding the text of `key` came, or -1.
 int FirstShown(const std::vector<std::string>& bodies, const char* key) {
   const std::string text = TextTranslator::Translate(key);
@@ -99,9 +117,8 @@
 
 TEST(AutoPlayerTutorial, WinsTheTutorialFromTheStartUpThroughEveryLessonInOrder) {
   eng::ScopedSaveFolder save;
-  auto services = std::make_unique<test::RecordingGameServices>();
-  test::RecordingGameServices* recorded = services.get();
-  GameServices::GameServicesLocator::SetInstanceForTesting(std::move(services));
+  const InstalledServices services;
+  test::RecordingGameServices* recorded = services.recorded;
   {
     GameRun run;
     AutoPlayer player(run.engine, AutoPlayer::Mode::Tutorial, 1500);
@@ -161,8 +178,6 @@
     EXPECT_TRUE(again.RunUntil([] { return GameRun::InLevelSelect(); }, 60));
     EXPECT_EQ(TutorialManager::instance, nullptr);
   }
-  GameServices::GameServicesLocator::SetInstanceForTesting(nullptr);
-  GameServices::GameServicesLocator::Reset();
 }
 
 TEST(AutoPlayerPlan, ReadsDaysOfStepsAndRefusesMalformedPlans) {
@@ -352,6 +367,36 @@
   EXPECT_LT(static_cast<int>(play.player->Nights().size()), play.waves);
 }
 
+/// A place in the temp folder for a profile kept between two runs, with its "-cloud" store
+/// beside it: empty at first, and removed with the scope, also when a failed ASSERT leaves it.
+struct KeptProfile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("vostamar_" + std::to_string(::getpid()) + "_resume_kept");
+  KeptProfile() { Remove(); }
+  ~KeptProfile() { Remove(); }
+  KeptProfile(const KeptProfile&) = delete;
+  KeptProfile& operator=(const KeptProfile&) = delete;
+  void Remove() const {
+    for (const char* side : {"", "-cloud"}) {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path.string() + side, ignored);
+    }
+  }
+};
+
+TEST(AutoPlayerResume, TheKeptProfileAndItsCloudStoreGoWithTheirScope) {
+  std::filesystem::path kept;
+  {
+    const KeptProfile profile;
+    kept = profile.path;
+    for (const char* side : {"", "-cloud"})
+      ASSERT_TRUE(std::filesystem::create_directories(kept.string() + side)) << side;
+  }
+  for (const char* side : {"", "-cloud"})
+    EXPECT_FALSE(std::filesystem::exists(kept.string() + side)) << "left behind: " << side;
+}
+
 // A match saved at its third dawn and resumed after a restart of the game: the same buildings
 // stand, and the rest of the plan wins it.
 TEST(AutoPlayerResume, FrostseeResumedAtItsThirdDawnKeepsItsBuildingsAndWins) {
@@ -368,9 +413,8 @@
     MatchSaveLoadHandler::OverwriteCurrentSave = false;
   };
   // The profile folder and the local cloud store beside it, kept between the two runs.
-  const fs::path kept = fs::temp_directory_path() /
-                        ("vostamar_" + std::to_string(::getpid()) + "_resume_kept");
-  fs::remove_all(kept);
+  const KeptProfile keptProfile;
+  const fs::path& kept = keptProfile.path;
   auto copy = [](const fs::path& from, const fs::path& to) {
     for (const char* side : {"", "-cloud"}) {
       fs::remove_all(to.string() + side);
@@ -425,7 +469,6 @@
   EXPECT_EQ(Joined(second.PlanFaults()), "");
   ASSERT_FALSE(second.Nights().empty());
   EXPECT_EQ(second.Nights().front(), 2) << "the third night is the first played after the resume";
-  for (const char* side : {"", "-cloud"}) fs::remove_all(kept.string() + side);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltMaps, AutoPlayerMaps, ::testing::ValuesIn(kMaps),
